The script reference tests don't check that references to different values in one state stay independent. Cover two values held at once: each has its own proxy, letting one go leaves the other usable, and closing the state empties the references to both.

ClosingTheStateEmptiesItsReferences runs "t = {}", takes ref and copy, closes the state and expects a null proxy from both. Since copy is made from ref, both references hang on one proxy. The test therefore shows that one proxy's list of references is emptied, but says nothing about a state that holds several proxies. If closing stopped after the first proxy, the test would still pass, and a reference to a second value would be left with a pointer into a closed state.

The declared contract is wider than that: each value gets one proxy per state, the last reference to a value releases its proxy, and after the close every reference is empty. I want to pin down the "per value" part from both sides, release and close. For the close, a second table u in the existing test is enough, because the situation is the same with one more value. For the release I prefer a separate test, since it needs a state that stays open after one reference has gone.

Two empty tables make good inputs, because they look alike but are different values. With "a, b = {}, {}" the two proxies must differ and the object table must hold 2 entries. Once a is assigned an empty reference, the count must be 1 and b must still be live. Liveness alone would not show that b still leads to the right table, so I push b and compare it with the global b by lua_rawequal, which runs no metamethod. Popping both values then leaves the stack as it was.

In the closing test, the second reference has to be live before the close. Otherwise a null proxy afterwards would prove nothing, as a reference that was empty from the start would pass too. With t and u both referenced, ref, copy and another must each give nullptr after L.Close(). The checks on ref and copy stay as they are, and these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -62,12 +62,15 @@
 
 TEST(LuaObjectRef, ClosingTheStateEmptiesItsReferences) {
   scripttest::PooledState L;
-  L.Run("t = {}");
+  L.Run("t, u = {}, {}");
   LuaObjectRef ref = L.Global("t");
   LuaObjectRef copy = ref;
+  LuaObjectRef another = L.Global("u");
+  ASSERT_TRUE(another.IsLive());
   L.Close();
   EXPECT_EQ(ref.GetProxy(), nullptr);
   EXPECT_EQ(copy.GetProxy(), nullptr);
+  EXPECT_EQ(another.GetProxy(), nullptr);
   ref.Push();  // nothing to push to, and nothing touched
 
   scripttest::PooledState other;
@@ -100,6 +103,23 @@
   EXPECT_EQ(fromThread.GetProxy()->state, (lua_State*)L);
 }
 
+TEST(LuaObjectRef, ReleasingOneValueLeavesTheOther) {
+  scripttest::PooledState L;
+  L.Run("a, b = {}, {}");
+  LuaObjectRef a = L.Global("a");
+  LuaObjectRef b = L.Global("b");
+  EXPECT_NE(a.GetProxy(), b.GetProxy());  // two values, though both are empty tables
+  EXPECT_EQ(ObjectTableSize(L), 2);
+
+  a = LuaObjectRef();
+  EXPECT_EQ(ObjectTableSize(L), 1);
+  ASSERT_TRUE(b.IsLive());
+  b.Push();
+  lua_getglobal(L, "b");
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  lua_pop(L, 2);
+}
+
 TEST(LuaObjectRef, NilAndNaNGiveNoProxy) {
   scripttest::PooledState L;
   lua_pushnil(L);
